The image's colour space and gamma are guessed from the name in its profile description, but only a few exact spellings count. "Rec. 709" is understood while "Rec. 2020" is taken for sRGB, and so are the common names "BT.709", "BT.2020" and "ROMM RGB", as well as "Adobe_RGB" with an underscore. Please recognise these names, and accept the usual separators inside the names of the Rec., ProPhoto, Adobe, ProStar and eciRGB spaces. The guess feeds exports and external LUTs, so a wrong one gives wrong colours. Spellings understood today must still be found.

ImageColorSpaceFromDescription and ImageGammaFromDescription both upper-case the description and look for literal words in it through ContainsAny, which is a plain substring search. Each spelling therefore has to be written out in a list, and the lists do not agree with each other. Rec. 709 has four forms, including "REC. 709" with a dot and a blank. Rec. 2020 has only three, and the dot-and-blank form is the one that is absent.

The consequence is silent. A description that matches nothing leaves Space at ipSRGB and Gamma at 2.4, which is also a perfectly ordinary answer, so nothing signals that the name was not understood. The exports, the external LUT reader and the LUT manager all take their image space from this guess, so an image in a wide space can be treated as sRGB there.

Two examples show it. For "Rec. 2020" the upper-cased text is "REC. 2020", which contains none of "REC.2020", "REC 2020" and "REC2020", so the present result is ipSRGB. With the new matching it is ipRec2020, while the gamma is 2.4 before and after, because the gamma function has no case for that space and I do not want to invent one here. For "ITU-R BT.709" the present results are ipSRGB and 2.4, and the new ones are ipRec709 and 2.2, the same as "Rec.709" gets.

The smallest remedy would be to append more literals to the lists. That repeats the cause: separators multiply with every synonym, and the Rec. 709 and ProPhoto lists exist twice, once per function. I prefer to write each name once, with a blank at the place where a separator may stand, and let a small matcher handle the variants. NamesRec709 and NamesProPhoto then serve both functions, so the space and the gamma cannot disagree about what counts as one of these names.

Another way would be to strip all separators from the description and search the squeezed text. It is shorter, but it joins words that have nothing to do with each other. "Digital Star" would become "DIGITALSTAR", which contains "LSTAR" and would be reported as ipSomeLStarRGB. Allowing separators only where the name has a blank keeps the match tied to the name. For the same reason I leave the "LSTAR" and "L-STAR" test on ContainsAny, since a name written "L STAR" would hit that very text.

The blank accepts at most two separator characters out of blank, dot, hyphen and underscore, or none. Two are needed for ". " in "Rec. 709". I do not accept a longer run, because " - " usually divides two parts of a title, and "Studio Pro - Photo Paper" should not turn into ProPhoto. The matcher never has to go back and try again: a name's letters and digits are not separators, so skipping as many as allowed cannot swallow a character that the name needs. Every read of the text is checked against its size, so a name cut off at the end of the description simply fails to match.

Everything that the old lists found is still found. "REC 709" covers all four old forms, "PRO PHOTO" covers both of its forms, and "ADOBE RGB", "ECI RGB" and "PRO STAR RGB" cover theirs. The last one also accepts a separator before RGB, which the old list did not. The order of the tests stays as it is: later ones override earlier ones, ProPhoto comes before Adobe RGB through the else, and "LINEAR" decides last. So "BT.709 Linear" gives ipLinear and 1.0, just as "Rec.709 Linear" does.

Some descriptions do change their answer beyond the plain cases. One that says sRGB and also mentions BT.709 moves from ipSRGB to ipRec709, and its gamma from 2.4 to 2.2. That is already what happens when the same text says "Rec. 709", so the new result is consistent with the existing rule, even if it is a guess. A text that names both Rec709 and BT.2020 now ends at ipRec2020, because the later test overrides the earlier one.

No signature changes, so callers compile as before, and the code that recalculates ImageGamma from ImageProfileDescription elsewhere in the session gets the new gamma without being touched. The file uses std::initializer_list already and now uses std::size_t as well, so I include the headers of both directly. The comment at the top speaks only of the gamma and of keywords, so I bring it in line with the matching.

The existing gamma test goes through pairs of a description and an expected value, which suits new cases well: "ITU-R BT.709" and "Rec_709" at 2.2, "ROMM RGB" at 1.8, "Rec. 2020" at 2.4 and "BT.709 Linear" at 1.0. The colour space deserves the same kind of table, with "Rec. 2020", "BT.2020" and "Adobe_RGB" as positive cases. "Studio Pro - Photo Paper" and "Digital Star" should stay at ipSRGB, to pin down the limit of two separators and the untouched L-Star test.

@@ -4,13 +4,16 @@
  * bytes. A profile file is read and checked by ImageProfileRefusal before its bytes are copied.
  * Both paths end in SetImageProfile, which converts the image and the reference image into copies,
  * swaps them in, replaces ImageProfileData and calls LoadInputProfile. LoadInputProfile sets the
- * description, and the gamma is guessed from keywords in that description.
+ * description. The gamma and the colour space are guessed from the names found in it, and most of
+ * these names may be written with different separators (see ContainsName).
  */
 #include "session/session_profiles.h"
 
 #include <lcms2.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "colour/colour_managed.h"
@@ -47,6 +50,37 @@
   }
   return nullptr;
 }
+
+// The characters that may stand between the parts of a colour space's name.
+bool IsNameSeparator(char C) { return C == ' ' || C == '.' || C == '-' || C == '_'; }
+
+// Whether Name stands in Text at position At. A blank in Name accepts up to two separators or none,
+// enough for "REC. 709" but not for the " - " that divides two parts of a title.
+bool NameStandsAt(const std::string& Text, std::size_t At, const char* Name) {
+  for (const char* N = Name; *N != '\0'; ++N) {
+    if (*N == ' ') {
+      for (int Skipped = 0; Skipped < 2 && At < Text.size() && IsNameSeparator(Text[At]); ++Skipped)
+        ++At;
+    } else if (At < Text.size() && Text[At] == *N) {
+      ++At;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether any of Names stands anywhere in Text. Case-sensitive like ContainsAny below.
+bool ContainsName(const std::string& Text, std::initializer_list<const char*> Names) {
+  for (const char* Name : Names)
+    for (std::size_t At = 0; At < Text.size(); ++At)
+      if (NameStandsAt(Text, At, Name)) return true;
+  return false;
+}
+
+// The names that decide both the colour space and the gamma. U is upper-cased text.
+bool NamesRec709(const std::string& U) { return ContainsName(U, {"REC 709", "BT 709"}); }
+bool NamesProPhoto(const std::string& U) { return ContainsName(U, {"PRO PHOTO", "ROMM RGB"}); }
 
 // Plain substring search, case-sensitive, so callers pass upper-cased text and upper-case words.
 bool ContainsAny(const std::string& Text, std::initializer_list<const char*> Words) {
@@ -104,14 +138,15 @@
 TImageProfile ImageColorSpaceFromDescription(const std::string& Description) {
   const std::string U = UpperAscii(Description);
   TImageProfile Space = ipSRGB;
-  if (ContainsAny(U, {"REC.709", "REC. 709", "REC 709", "REC709"})) Space = ipRec709;
-  if (ContainsAny(U, {"REC.2020", "REC 2020", "REC2020"})) Space = ipRec2020;
-  if (ContainsAny(U, {"PROPHOTO", "PRO PHOTO"}))
+  if (NamesRec709(U)) Space = ipRec709;
+  if (ContainsName(U, {"REC 2020", "BT 2020"})) Space = ipRec2020;
+  if (NamesProPhoto(U))
     Space = ipProphotoRGB;
-  else if (ContainsAny(U, {"ADOBE RGB", "ADOBERGB"}))
+  else if (ContainsName(U, {"ADOBE RGB"}))
     Space = ipAdobeRGB;
-  if (ContainsAny(U, {"PROSTARRGB", "PRO STARRGB"})) Space = ipProStarRGB;
-  if (ContainsAny(U, {"ECIRGB", "ECI RGB"})) Space = ipEciRGB;
+  if (ContainsName(U, {"PRO STAR RGB"})) Space = ipProStarRGB;
+  if (ContainsName(U, {"ECI RGB"})) Space = ipEciRGB;
+  // Spelled out, since "L STAR" as a name would also be found in "DIGITAL STAR".
   if (ContainsAny(U, {"LSTAR", "L-STAR"})) Space = ipSomeLStarRGB;
   if (U.find("LINEAR") != std::string::npos) Space = ipLinear;
   return Space;
@@ -131,9 +166,9 @@
 float ImageGammaFromDescription(const std::string& Description) {
   const std::string U = UpperAscii(Description);
   float Gamma = 2.4f;
-  if (ContainsAny(U, {"REC.709", "REC. 709", "REC 709", "REC709"}))
+  if (NamesRec709(U))
     Gamma = 2.2f;
-  else if (ContainsAny(U, {"PROPHOTO", "PRO PHOTO"}))
+  else if (NamesProPhoto(U))
     Gamma = 1.8f;
   if (U.find("LINEAR") != std::string::npos) Gamma = 1.0f;
   return Gamma;
